The curve filter test covers a single selection: the last of three curves, checked in the plot window alone. A filter that fails for the first or middle curve, for two curves with a gap between them, or on paper would go unnoticed. Please cover those selections in the window and on the preview paper, so that a filtered plot prints the same curves it shows.

The present filter test loads three curves, sets `curvefilteron` to "o", selects curve 3 and compares the colours in `windowCalls` with that one curve's colour. It then checks that `cv.winptx(1, 1, 1)` is 0, as proof that an unselected curve is not placed. It never looks at `paperCalls`, and it always selects the last curve. A pass that took the selection as a count from the end, or that applied the filter to the window and not to the paper, would still satisfy it.

I want a second test that goes through the selections {1}, {2}, {3} and {1, 3} with the preview as paper output. The existing test stays as the case without paper, because folding it into the loop would lose that case. Both tests need the filter switched on and a flag set for each curve, so I put that into a fixture helper, `filterto`, which takes the set of selected curves and loops up to `dataset::ds.ncurves`. The fixture's `points` function sets that count through `curves`, so the helper has to run after `load`. The existing test then states its selection as `filterto({3})`, which gives the same flags 0, 0 and 1 as its separate assignments.

For the window I keep the exact comparison of colour sets. With {1, 3} selected, the expected set holds the colours of curves 1 and 3, so a curve 2 drawn by mistake adds a colour and fails the check. With the old selection of curve 3 alone, a pass that mishandles a gap gives the same result as a correct one. On paper I ask, for each curve, whether its colour appears exactly when the curve is selected. That is the question the filter raises, and it does not tie the test to any other stroke the paper pass may make. The printer has to be a colour printer, hence `colorprn` set to "O"; otherwise the curves probably all come out in black and cannot be told apart.

The placement check deserves more weight too. A zero in `winptx` says little if the pass does not keep window coordinates for thin curves, which is probably the case here. The paper table is the better witness: the first point of each curve has x = 2, so a selected curve should have 10 + 2 * 2 = 14 in `paperptx(1, 1, c)`, and an unselected one should still have the 0 left by dimensioning the table. For the selection {2}, that means 0, 14, 0 for curves 1 to 3.

Each round loads the curves again, which dimensions the point tables anew, and clears both call lists before the pass. Without that, strokes or coordinates from an earlier selection could satisfy or spoil a later one. The trace prints the selection, and the paper checks print the curve number, so a failure names the combination at fault. I leave out the empty selection, because nothing here settles what the pass should do when the filter is on and no curve is chosen.

@@ -50,6 +50,14 @@
         for (int c = 1; c <= ncurves; ++c)
             cv.curvenames[c] = QStringLiteral("curve%1 ").arg(c);
         drz.wincurves[Window] = ncurves;
+    }
+
+    // Turns the curve filter on with these of the loaded curves selected.
+    void filterto(const std::set<int> &selected)
+    {
+        options::plotopts.curvefilteron = QStringLiteral("o");
+        for (int c = 1; c <= dataset::ds.ncurves; ++c)
+            plot::content::pc.curvesel[c] = selected.count(c) ? 1 : 0;
     }
 
     void pass()
@@ -152,15 +160,39 @@
 TEST_F(Courbes, FilteredCurvesAreLeftOutAndKeepTheirColours)
 {
     load(3, lines(3));
-    options::plotopts.curvefilteron = QStringLiteral("o");
-    plot::content::pc.curvesel[1] = 0;
-    plot::content::pc.curvesel[2] = 0;
-    plot::content::pc.curvesel[3] = 1;
+    filterto({3});
     pass();
     EXPECT_EQ(colours(windowCalls), std::set<long>({long(colourof(3))}))
         << "only curve 3, in the colour of its own number";
     EXPECT_NE(colourof(3), colourof(1));
     EXPECT_EQ(cv.winptx(1, 1, 1), 0) << "an unselected curve is not even placed";
+}
+
+// The first, the middle or the last curve alone, and two with a gap between.
+TEST_F(Courbes, SelectionsOfTheFilterHoldInTheWindowAndOnPaper)
+{
+    const std::set<int> selections[] = {{1}, {2}, {3}, {1, 3}};
+    for (const std::set<int> &selected : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        load(3, lines(3));
+        filterto(selected);
+        plot::frame::pf.colorprn = QStringLiteral("O");
+        previewpaper();
+        windowCalls.clear();
+        paperCalls.clear();
+        pass();
+        std::set<long> expected;
+        for (int c : selected)
+            expected.insert(long(colourof(c)));
+        EXPECT_EQ(colours(windowCalls), expected);
+        const std::set<long> onpaper = colours(paperCalls);
+        for (int c = 1; c <= 3; ++c) {
+            const bool drawn = selected.count(c) > 0;
+            EXPECT_EQ(onpaper.count(colourof(c)) > 0, drawn) << c;
+            // The first point of each curve is at x = 2.
+            EXPECT_FLOAT_EQ(cv.paperptx(1, 1, c), drawn ? 10 + 2 * 2 : 0) << c;
+        }
+    }
 }
 
 TEST_F(Courbes, EmptyCurvesDrawNothingOnPaperNotEvenTheirRegressionLine)
